The ghost limit test does not prove that an expired ghost frees its place. A first ghost that never leaves would satisfy its final checks just as well, so broken expiry passes unnoticed. Make the test fail in that case. Also cover a hero who may have two ghosts: when the older one's time is up, the younger one must stay and still be counted.

TheLimitHoldsUntilTheGhostsTimeIsUp steps 5.1 seconds, kills another victim and then expects one active ghost and a ghostCount() of 1. Its comment claims that this count shows both that the old ghost was taken off and that a new one was added. That claim is wrong. With a limit of 1, a first ghost that stays forever blocks the last kill, and the result is again one ghost and a count of 1. The final state is the same whether expiry works or not, so the state has to be checked between the wait and the last kill.

Suppose the removal never happens. Under the present lines the second kill leaves Ghosts().size() at 1, the wait changes nothing, the third kill is refused, and the checks see 1 and 1, so the test passes. Under the new lines, Ghosts().empty() is false and ghostCount() is 1 instead of 0 straight after the wait, so the test fails at the point where the fault lies. With working expiry both values are zero there, and the last kill brings them back to 1. I also check the count after the refused kill, because a kill that makes no ghost should not raise it.

A limit of 1 leaves a second weakness. When only one ghost can live, taking one off the count and resetting it to zero look the same, and so do removing the expired ghost and removing all of them. I therefore want a case with two ghosts of different ages. The first kill comes at 0 s and the second at 2.5 s, which should give two ghosts and a count of 2. After another 2.6 s the first ghost is 5.1 s old and the second only 2.6 s. A ghost's time is probably 5 s, since the present test already treats 5.1 s as past it. One ghost and a count of 1 must then remain, while a reset would give 0. I compare the survivor with the pointer to the first ghost, so removing the wrong one also fails. Both ghosts are alive together, so their addresses differ and the comparison is sound.

The new case needs a higher limit than the fixture sets. Making the limit 2 for the whole fixture would break the limit test, so a small helper raises it for one test. The helper sets GhostSummonLimit and calls Activate again with the same level data and distances. GhostSummonAbility allows that on a level-up and promises to keep a single listener. Calling Activate again also means that the test does not depend on whether the ability reads the hero's limit at activation or at each kill. Checking for exactly one ghost after the first kill has a further use, since a doubled listener would show up as two.

The enemy has 1000 hit points, as in the limit test, so that it should outlive the ghosts' shots and its death should not add a kill.

@@ -82,6 +82,12 @@
         return ghost;
     }
 
+    // Activates the summon a second time, as a level-up does, so that it works with the new limit.
+    void RaiseLimit(int limit) {
+        hero->GhostSummonLimit = limit;
+        summon->Activate(*hero, level_, 3.0f, 5.0f);
+    }
+
     static std::vector<GhostSummonCharacter*> Ghosts() { return engine::FindObjectsOfType<GhostSummonCharacter>(); }
 
     GhostSummonKillSpreeAbility* summon = nullptr;
@@ -126,11 +132,33 @@
     // The limit is 1, so this kill adds nothing while the first ghost lives.
     Kill(MakeTarget("Victim", {0, 0, -4}));
     EXPECT_EQ(Ghosts().size(), 1u);
+    EXPECT_EQ(GhostSummonAbility::ghostCount(), 1);
     StepSeconds(5.1f);
-    // The expired ghost has freed its place. A count of 1 afterwards shows both that the old ghost
-    // was taken off and that the new one was added.
+    // Checked before the next kill, because a first ghost that never left would also give one
+    // ghost and a count of 1 after it.
+    EXPECT_TRUE(Ghosts().empty());
+    EXPECT_EQ(GhostSummonAbility::ghostCount(), 0);
+    // The expired ghost has freed its place, so this kill brings a new one.
     Kill(MakeTarget("Victim", {0, 0, -4}));
     EXPECT_EQ(Ghosts().size(), 1u);
+    EXPECT_EQ(GhostSummonAbility::ghostCount(), 1);
+}
+
+// With room for two, the older ghost leaves alone and takes only itself off the count.
+TEST_F(GhostSummonTest, AnExpiredGhostLeavesTheYoungerOneInPlace) {
+    RaiseLimit(2);
+    MakeTarget("Enemy", {0, 0, 4}, 1000.0f);
+    Kill(MakeTarget("Victim", {0, 0, -4}));
+    ASSERT_EQ(Ghosts().size(), 1u);
+    const GhostSummonCharacter* first = Ghosts().front();
+    StepSeconds(2.5f);
+    Kill(MakeTarget("Victim", {0, 0, -4}));
+    ASSERT_EQ(Ghosts().size(), 2u);
+    EXPECT_EQ(GhostSummonAbility::ghostCount(), 2);
+    // 2.5 s and 2.6 s make 5.1 s for the first ghost, while the second is only 2.6 s old.
+    StepSeconds(2.6f);
+    ASSERT_EQ(Ghosts().size(), 1u);
+    EXPECT_NE(Ghosts().front(), first);
     EXPECT_EQ(GhostSummonAbility::ghostCount(), 1);
 }
 
